The cheat panel tests leave much of its pressing and switching unproven. The Speed button is created but never pressed, so nothing shows that a fractional number reaches its callback. Gold is never seen to fire, so a tap on it that does nothing proves little. The panel has a single sub-group, so no test goes from one to another, and no input button sits inside one. Please cover root commands with the panel open and collapsed, sub-groups replacing each other, number input inside a sub-group, and a group and a root button created after start. Keep the existing checks.

The test panel records what its callbacks receive in `calls`, so a test can tell whether a button fired and with which value. That only helps for buttons that a test can reach. In `OnStart` the result of creating the Speed input button is dropped, and the same happens to the Sword button. Speed is the one place where the float overload of `CreateInputButton` is used, so without a handle to it no test can conveniently set its field or press it.

The second gap is the lack of a positive control. Gold has a callback that appends "gold", but no test expects that entry. A tap that is supposed to do nothing is convincing only if the same tap does something in the opposite state. If Gold were wired to nothing at all, an expectation of an empty `calls` would still hold.

The third gap is that the panel has one sub-group, `items`. The header says that `ShowGroup` shows only the given group among the sub-groups, and "only" cannot be tested properly with one of them. If the panel forgot to hide the group that was open before, the present panel would give no sign of it, because there is never another group to leave behind.

I therefore keep `speed` and `sword` as members and add a second group, `stats`, whose one command is an input button, `health`, starting at 50. Using an input button there rather than another general button closes a further hole: `CreateInputButton` takes a parent too, and the present panel passes a parent only for Sword. One extra group thus serves both the switching case and the parent argument.

I considered creating the second group inside the test that needs it. That would work, since `CreateGroup` is public, but several tests want it, and the starting state should show that two groups begin hidden. I put it in `OnStart`, where a real panel creates its commands, and leave creation after start to a separate test. The new buttons go into a sub-group, so the root column should keep its cells and its expected size of 220 by 1060; that the panel does not count sub-group buttons towards the root's size is my inference.

Pressing an input button means tapping its `btnItem` child, which the parsing test does inline. Several tests now need the same step, so it becomes a fixture helper, `Press`, and the explanation of why the tap goes to the child moves with it. A second helper, `Open`, calls `ShowGroup` and then steps one frame. The step matters because objects in a hidden group become active for the first time at that moment, and a frame gives them their normal start and layout before the next tap.

The `Field` helper also needs a more precise warning. It uses `GetComponentInChildren` without asking for inactive objects, and that search skips a hidden hierarchy. For `level` this never mattered, because it sits in the root. For `health` it does: calling `Field` while `stats` is closed would reach through an absent handle and throw. The comment now says so, and the new tests open the group first.

For the number fields I want both the starting value and typed values. Pressing `level` and `speed` before any text is set should give "level 3" and "speed 1.500000", because the callbacks format with `std::to_string`, which writes six decimals for a float. I do not check the text that the Speed field displays, since how 1.5f is formatted there is not something this test should fix; only the number that comes back matters.

Take "-2.25" typed into Speed. Today no case names that button, so the input is never tried and a float overload that lost the sign or the fraction would go unnoticed. With the new case, the press must leave exactly "speed -2.250000" in `calls`. The text "fast" and an empty field must leave nothing, which matches the header's promise that a click does nothing when the field holds no number.

The loop's comment says that setting the text alone is not expected to call back, but nothing checks it. If `SetText` did trigger the action, a case such as an empty Speed field would still pass, and the others would only show a puzzling second entry. I add an expectation between setting the text and pressing, with the text as the message, so the failure points to the right step.

The root commands get a test of their own. It collapses the panel, taps Gold and presses the three input buttons, and expects an empty `calls` with the toggle still offering to show the panel. It then reopens the panel and repeats the same taps, expecting "gold", "level 3", "name ''" and "speed 1.500000" in that order. Using one sequence for both halves gives the silent half its control. The picture test gets a small control as well: Gold fires once while the panel is open, and `calls` is cleared afterwards so that later expectations start from an empty list.

Switching is tested as items, stats, items. Going back to the first group makes each group the one that has to be hidden at least once, so a mistake that depends on creation order is less likely to slip through. After each step the toggle must offer the way back to the root and the opacity must be 1. One tap on the toggle then has to hide both groups. For input inside a group, `health` should deliver 50 as it stands and 80 once that is typed, and "full" should deliver nothing. After leaving for the root and returning, the field should still hold the last text typed, so the test presses `health` again after reopening the group, without typing anything, and expects 80 to fire.

Creation after start has two sides. The root test that adds Late currently passes an empty lambda, so it checks the button's position but not that it works. Giving that lambda an entry to record and tapping the button costs little. For groups, a new test creates one in the test body with a Shield button in it, expects it to start hidden and the root's child count to stay the same, opens it, taps Shield, and then opens `items` to see the late group hidden again.

I avoid some tempting expectations. I do not state the root's size while a sub-group of the panel is open, nor the exact position of a second button within a sub-group, because the tests around these places do not settle them. Each sub-group I tap in has a single command in its first cell, as `items` has today. The existing checks all remain as they are, and the stranger test gains the expectation that `stats` is hidden too.

@@ -26,7 +26,7 @@
     int GroupHeight() const override { return 100; }
 
     std::vector<std::string> calls;
-    Ref<GameObject> gold, level, name, items, rootButtons;
+    Ref<GameObject> gold, level, name, speed, items, sword, stats, health, rootButtons;
 
   protected:
     void OnStart() override {
@@ -37,13 +37,18 @@
                                   [this](int n) { calls.push_back("level " + std::to_string(n)); });
         name = CreateInputButton(
             "Name", [this](const std::string& s) { calls.push_back("name '" + s + "'"); });
-        CreateInputButton("Speed", 1.5f,
-                          [this](float f) { calls.push_back("speed " + std::to_string(f)); });
+        speed = CreateInputButton(
+            "Speed", 1.5f, [this](float f) { calls.push_back("speed " + std::to_string(f)); });
         // Passing this group as the last argument puts Sword inside it instead of at the root, so
         // the button shows only while the group is open.
         items = CreateGroup();
-        CreateGeneralButton(
+        sword = CreateGeneralButton(
             "Sword", [this] { calls.push_back("sword"); }, items);
+        // A second group, so that a test can go from one to the other. Its command is an input
+        // button, the other kind that can be put in a group.
+        stats = CreateGroup();
+        health = CreateInputButton(
+            "Health", 50, [this](int n) { calls.push_back("health " + std::to_string(n)); }, stats);
     }
 };
 
@@ -78,7 +83,19 @@
             .GetComponent<engine::CanvasGroup>()
             ->alpha();
     }
-    // Dereferences without a check, so it may be used only on objects made by CreateInputButton.
+    // Presses an input button with its field as it stands. The tap goes to the btnItem child
+    // because the input field is a separate part of the same object.
+    void Press(const Ref<GameObject>& inputButton) {
+        Tap(inputButton->transform().Find("btnItem")->gameObject());
+    }
+    // Opens a sub-group and runs a frame, so that what has just become active has started and is
+    // laid out before the next tap.
+    void Open(const Ref<GameObject>& subGroup) {
+        panel->ShowGroup(subGroup);
+        engine.Step(0.016);
+    }
+    // Dereferences without a check, so it may be used only on objects made by CreateInputButton,
+    // and only while they are active: the search skips what lies in a hidden sub-group.
     engine::InputField& Field(const Ref<GameObject>& inputButton) {
         return *inputButton->GetComponentInChildren<engine::InputField>();
     }
@@ -93,6 +110,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(ToggleLabel(), "隐藏GM");
     EXPECT_EQ(group->sizeDelta(), engine::Vector2(220, 100 + 960));
+    EXPECT_FALSE(panel->stats->activeSelf());
     EXPECT_FALSE(panel->items->activeSelf());
     events.LayoutNow();
     // The top-left corner sits at the left edge, 100 pixels below the top of the screen.
@@ -111,6 +129,10 @@
     std::filesystem::create_directories(folder);
     const engine::Vector2 startSize = group->sizeDelta();
     engine::WritePng(engine::UiRenderer(engine).Render(), folder / "open.png");
+    // Gold fires while the panel is open: the control for the same tap on the collapsed panel.
+    Tap(*panel->gold);
+    EXPECT_THAT(panel->calls, testing::ElementsAre("gold"));
+    panel->calls.clear();
 
     Tap(Toggle());
     // The label tells what the next tap will do: "显示GM" is show, "隐藏GM" is hide, and "返回根目录" is
@@ -152,6 +174,88 @@
     EXPECT_EQ(group->sizeDelta(), startSize);
 }
 
+TEST_F(BaseGMTest, RootCommandsFireOnlyWhileThePanelIsOpen) {
+    const auto tapAll = [this] {
+        Tap(*panel->gold);
+        Press(panel->level);
+        Press(panel->name);
+        Press(panel->speed);
+    };
+    Tap(Toggle());  // collapse
+    tapAll();
+    EXPECT_TRUE(panel->calls.empty());
+    EXPECT_EQ(ToggleLabel(), "显示GM");
+
+    // The same taps on the open panel reach their buttons, in the order of the taps.
+    Tap(Toggle());
+    tapAll();
+    EXPECT_THAT(panel->calls,
+                testing::ElementsAre("gold", "level 3", "name ''", "speed 1.500000"));
+}
+
+TEST_F(BaseGMTest, OpeningASubGroupHidesTheOtherOne) {
+    struct Case {
+        Ref<GameObject> shown, hidden;
+    };
+    // The first group comes up again at the end, so each group is once the one that has to go.
+    const Case steps[] = {
+        {panel->items, panel->stats},
+        {panel->stats, panel->items},
+        {panel->items, panel->stats},
+    };
+    for (const Case& step : steps) {
+        Open(step.shown);
+        EXPECT_TRUE(step.shown->activeSelf());
+        EXPECT_FALSE(step.hidden->activeSelf());
+        EXPECT_EQ(ToggleLabel(), "返回根目录");
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+    }
+    // However many groups were visited, one tap leads back to the root.
+    Tap(Toggle());
+    EXPECT_EQ(ToggleLabel(), "隐藏GM");
+    EXPECT_FALSE(panel->items->activeSelf());
+    EXPECT_FALSE(panel->stats->activeSelf());
+}
+
+TEST_F(BaseGMTest, SubGroupsHoldBothKindsOfButtons) {
+    Open(panel->items);
+    Tap(*panel->sword);
+    EXPECT_THAT(panel->calls, testing::ElementsAre("sword"));
+
+    panel->calls.clear();
+    Open(panel->stats);
+    EXPECT_EQ(Field(panel->health).text(), "50");
+    Press(panel->health);
+    for (const char* text : {"full", "80"}) {  // the word is no number and gives no call
+        Field(panel->health).SetText(text);
+        Press(panel->health);
+    }
+    EXPECT_THAT(panel->calls, testing::ElementsAre("health 50", "health 80"));
+
+    // The field keeps its text while its group is hidden.
+    panel->calls.clear();
+    Tap(Toggle());
+    Open(panel->stats);
+    Press(panel->health);
+    EXPECT_THAT(panel->calls, testing::ElementsAre("health 80"));
+}
+
+TEST_F(BaseGMTest, AGroupCreatedLaterWorksLikeTheOthers) {
+    const std::size_t rootCount = group->childCount();
+    auto extra = panel->CreateGroup();
+    auto shield = panel->CreateGeneralButton(
+        "Shield", [this] { panel->calls.push_back("shield"); }, extra);
+    EXPECT_FALSE(extra->activeSelf());
+    EXPECT_TRUE(shield->transform().IsChildOf(extra->transform()));
+    EXPECT_EQ(group->childCount(), rootCount);  // nothing was added to the root
+
+    Open(extra);
+    Tap(*shield);
+    EXPECT_THAT(panel->calls, testing::ElementsAre("shield"));
+    Open(panel->items);
+    EXPECT_FALSE(extra->activeSelf());
+}
+
 TEST_F(BaseGMTest, InputButtonsParseTheirFields) {
     struct Case {
         Ref<GameObject> GMTestPanelInput;
@@ -166,14 +270,22 @@
         {panel->level, "", {}},
         {panel->name, "", {"name ''"}},
         {panel->name, "12a", {"name '12a'"}},
+        // The float field keeps the sign and the fraction.
+        {panel->speed, "-2.25", {"speed -2.250000"}},
+        {panel->speed, "fast", {}},
+        {panel->speed, "", {}},
     };
     EXPECT_EQ(Field(panel->level).text(), "3");
+    // Pressed as they stand, the number fields pass on their starting values.
+    Press(panel->level);
+    Press(panel->speed);
+    EXPECT_THAT(panel->calls, testing::ElementsAre("level 3", "speed 1.500000"));
     for (const Case& c : cases) {
         panel->calls.clear();
         Field(c.GMTestPanelInput).SetText(c.text);
-        // The tap goes to the btnItem child because the input field is a separate part of the same
-        // object. Setting the text alone is not expected to call back.
-        Tap(c.GMTestPanelInput->transform().Find("btnItem")->gameObject());
+        // Setting the text alone does not call back.
+        EXPECT_TRUE(panel->calls.empty()) << c.text;
+        Press(c.GMTestPanelInput);
         EXPECT_EQ(panel->calls, c.calls) << c.text;
     }
 }
@@ -182,13 +294,14 @@
     // This group is not one of the panel's own. The panel still leaves the root, but with none of
     // its sub-groups shown it keeps the collapsed size, and the toggle leads back.
     panel->ShowGroup(GameObject::Create("Stranger"));
+    EXPECT_FALSE(panel->stats->activeSelf());
     EXPECT_FALSE(panel->items->activeSelf());
     EXPECT_EQ(group->sizeDelta(), engine::Vector2(200, 80));
     EXPECT_EQ(ToggleLabel(), "返回根目录");
     panel->ShowOrHide(panel->m_HideAlpah);  // back to the root
 
     const engine::Vector2 size = group->sizeDelta();
-    auto late = panel->CreateGeneralButton("Late", [] {});
+    auto late = panel->CreateGeneralButton("Late", [this] { panel->calls.push_back("late"); });
     events.LayoutNow();
     // The index is taken after the addition: with the new button last, childCount - 2 is the child
     // that was last before. The new one must lie one row of 100 below it.
@@ -196,6 +309,8 @@
         static_cast<RectTransform&>(group->GetChild(group->childCount() - 2)).worldRect();
     const auto added = static_cast<RectTransform&>(late->transform()).worldRect();
     EXPECT_EQ(last.y - added.y, 100);
+    Tap(*late);
+    EXPECT_THAT(panel->calls, testing::ElementsAre("late"));
     EXPECT_EQ(group->sizeDelta(), size);
 }
 
